A sink that receives rows from stream() must not use the same connection until the last row is taken, but the connection does not enforce this. A statement sent from inside the sink goes straight to the driver, so whether it fails, and with which message, depends on the engine.

Such a statement should be refused with a clear db::Error of our own, the same for SQLite and MySQL. disconnect() and reconnect() should be refused in the same way while the stream runs, and checkLink() should leave the connection alone. Other connections must stay usable from the sink.

The contract for stream() is written down in Connection.h: until the last row is taken, the connection can run nothing else, so the sink must not use it. Nothing in the implementation checks this. exec(), query() and stream() each fetch the driver through linked(), create a BusyScope and call the driver. None of them knows whether a stream on the same driver is still handing out rows further up the call stack.

The result therefore depends on the engine. The MySQL client refuses a new command while an unbuffered result is open, and its message speaks of commands out of sync, which says little about the real mistake. SQLite can step several statements on one handle, so the same sink probably works there. A mistake of this kind can then pass every run against a SQLite file and only show up against a server. I want the connection itself to give the answer, so that both engines behave alike.

To do that, the connection has to know that its driver is in the middle of a stream. A boolean member would be the obvious place, but it would change the class declaration for something that matters only inside this source file. The file already keeps its busy hook in a function-local static, so I follow that pattern with streamingDrivers(), a list of the drivers whose stream() is running. A small StreamScope class adds the driver on construction and takes it off on destruction, so a sink that throws leaves no stale entry behind.

The list is thread_local. A sink is called on the thread that called stream(), so the nested use I want to catch always happens on that same thread, and no lock is needed. Two threads that each stream from their own connection do not touch each other's lists. The price is that a second thread using the same connection during a stream is not detected, but that is a different mistake from the one the contract describes.

More than one driver can be in the list at once, because a sink may stream from a second connection while the first stream waits. Those scopes are local objects on one call stack, so they end in the reverse order of their creation, and pop_back() in the destructor always removes the scope's own entry. A single pointer instead of a list would forget the outer stream as soon as the inner one finished.

The check itself is a function idle(), which takes a driver, throws if that driver is streaming, and otherwise returns it. The three statement functions then read idle(linked()). I considered putting the check into linked(), but lastInsertId() probably relies on linked() too, and reading a remembered key is not running a statement. Keeping idle() separate limits the refusal to calls that really need the driver free. The order also matters: linked() runs first, so a link that broke during the stream is still reported with its loss message and not as a busy connection.

Take a sink that receives a row from stream() and calls exec() with "DELETE FROM t" on the same connection. Under the present lines, linked() returns the driver, the BusyScope calls the hook if sqlHourGlass is on, and driver.exec() runs while the result is open. Under the new lines, idle() finds the driver in the list and throws db::Error with "The connection is still streaming the rows of another statement". This happens before the inner BusyScope exists, so the cursor hook gets no extra pair of calls. If the sink does not catch the error, it ends the outer stream as well, which is right for a programming mistake.

The legitimate neighbour of that case is a copy from one database to another. CopyTable streams its SELECT from one connection, and BatchInsert sends its statements through a target connection. When the target is a separate Connection, the list holds only the source's driver, idle() does not find the target's driver, and exec() proceeds as it does today. Comparing driver addresses, and not merely asking whether any stream is running, is what keeps this working.

disconnect() and reconnect() need the same check, because both end the life of the driver that the stream is still reading from. In disconnect() it comes before the datasets are copied and closed, so a refused call changes nothing: no dataset is closed and no handler runs. In reconnect() it comes before makeDriver(), so no new link is opened only to be thrown away, and FLinkNumber keeps its value. Both functions may be called without a driver, so they test FDriver before they pass it to idle().

checkLink() is different, because the main window calls it from its timer and not because somebody asked for a statement. If a sink lets the event loop run, for example to update a progress display, that timer can fire in the middle of a stream. An error would be wrong there, and a ping would be worse: the client cannot send it while rows are pending, and the driver might take the failure for a lost link. So checkLink() skips the ping while the driver is streaming. Nothing is lost by that, since a link that breaks will show up in the stream's own reads.

The comment at the top of the file describes the path of a statement as linked() followed by a BusyScope, so it has to mention idle() and the rule for a running stream. query() does not register its driver: the header describes only stream() as occupying the connection, and sinks of query() that run further statements must keep working.

A test can run entirely on SQLite, which is the engine where the mistake goes unnoticed today. It should call exec(), query(), stream(), disconnect() and reconnect() from a sink's row() and expect db::Error each time, with the connection still connected and linkNumber() unchanged. It should also check that a second connection accepts an exec() from the same sink. Finally, it should let a sink throw and confirm that the next exec() on that connection succeeds, which pins down that the scope cleans up during unwinding.

@@ -1,9 +1,10 @@
 /*
  * Directs SQL to the driver that the protocol text selects. exec(), query() and stream() first
- * pass linked(), which refuses them without a driver or on a lost link, then hold a BusyScope
- * while the driver works. connect() must come first; reconnect() swaps the driver under the
- * attached datasets, whereas disconnect() closes them before it drops the driver. Transaction
- * steps are plain statements sent through exec().
+ * pass linked(), which refuses them without a driver or on a lost link, and idle(), which refuses
+ * them while a stream() on the same driver still hands out rows; then they hold a BusyScope while
+ * the driver works. connect() must come first; reconnect() swaps the driver under the attached
+ * datasets, whereas disconnect() closes them before it drops the driver. Neither is possible from
+ * within a running stream(). Transaction steps are plain statements sent through exec().
  */
 #include "db/Connection.h"
 
@@ -25,6 +26,40 @@
     static std::function<void(bool)> hook;
     return hook;
 }
+
+// The drivers whose stream() is running, the innermost last: a sink may stream from a second
+// connection. A sink is called on the thread that called stream(), so each thread has its own list.
+std::vector<const Driver*>& streamingDrivers()
+{
+    thread_local std::vector<const Driver*> drivers;
+    return drivers;
+}
+
+bool isStreaming(const Driver& driver)
+{
+    const std::vector<const Driver*>& drivers = streamingDrivers();
+    return std::find(drivers.begin(), drivers.end(), &driver) != drivers.end();
+}
+
+// Passes the driver on unless a sink further up the call stack is still taking rows from it. The
+// engines differ in what they make of such a call, so it is refused here for all of them.
+Driver& idle(Driver& driver)
+{
+    if (isStreaming(driver))
+        throw Error(QStringLiteral("The connection is still streaming the rows of another statement"));
+    return driver;
+}
+
+// Marks a driver as streaming, also until an exception of the sink has left stream().
+class StreamScope
+{
+public:
+    explicit StreamScope(const Driver& driver) { streamingDrivers().push_back(&driver); }
+    // Scopes on one thread end in reverse order, so the last entry is this one's.
+    ~StreamScope() { streamingDrivers().pop_back(); }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+};
 } // namespace
 
 QVariant RawValue::toVariant() const
@@ -115,6 +150,9 @@
 
 void Connection::reconnect()
 {
+    // A running stream() still reads from the present driver, even when its link is lost.
+    if (FDriver)
+        idle(*FDriver);
     FDriver = makeDriver(); // the lost link stays when this throws
     ++FLinkNumber;
 }
@@ -131,12 +169,17 @@
 
 void Connection::checkLink()
 {
-    if (FDriver && !FDriver->lost())
+    // A timer may ask while a sink lets events run. The server cannot answer between the rows of a
+    // stream(), and the stream notices a broken link by itself.
+    if (FDriver && !FDriver->lost() && !isStreaming(*FDriver))
         FDriver->ping(timeouts.pingSeconds);
 }
 
 void Connection::disconnect()
 {
+    // Comes first, so that a refused call leaves every dataset open.
+    if (FDriver)
+        idle(*FDriver);
     // Closing runs the datasets' handlers, which may detach datasets; work on a copy.
     std::vector<Dataset*> datasets = FDatasets;
     // The second search skips a dataset that an earlier handler detached, as its pointer in the
@@ -166,22 +209,23 @@
 
 long long Connection::exec(const QString& sql, const Params& params)
 {
-    Driver& driver = linked();
+    Driver& driver = idle(linked());
     BusyScope busy(sqlHourGlass);
     return driver.exec(sql, params);
 }
 
 void Connection::query(const QString& sql, const Params& params, RowSink& sink)
 {
-    Driver& driver = linked();
+    Driver& driver = idle(linked());
     BusyScope busy(sqlHourGlass);
     driver.query(sql, params, sink);
 }
 
 void Connection::stream(const QString& sql, const Params& params, RowSink& sink)
 {
-    Driver& driver = linked();
+    Driver& driver = idle(linked());
     BusyScope busy(sqlHourGlass);
+    StreamScope streaming(driver); // from here on idle() refuses this driver to the sink
     driver.stream(sql, params, sink);
 }
 
